The shape tests compare terms in one direction at a time, so a comparison whose two answers contradict each other can slip through wherever the mirrored case is not written out. The deep nests and the heavily shared terms are only compared where the result is 0, so a walk that gives up early and calls everything equal would pass there. Programs get to see this order, so it should be pinned down firmly. We want comparisons checked in both directions, one ranked series of leaves and pairs checked throughout, and deep and shared terms that differ.

The helper `order` builds two terms from text and returns the single result of `termorder(x, y)`. Nothing in it asks what `termorder(y, x)` says. A mirrored answer is therefore tested only where somebody has written a second expectation with the arguments swapped. For `order("f a b", "f a c")` the expectation is 1, and no line beside it states that the swapped call gives -1.

The weaker spots are the large terms. In `DeepTermsAreCompared` both expectations are 0, because the two sets of nests are built from the same leaf "x". In `SharedTermsAreEqualAtOnce` both expectations are 0 as well. A comparison that stopped after some number of levels and answered 0 would satisfy all four of them. The comment in the deep test says that each comparison has to walk the whole depth, but an expected 0 cannot prove that the walk got to the bottom.

The contract I can rely on is the one documented for `termorder`: 0 for equal, 1 if the first argument is the lower, -1 if the second is, with a leaf lower than a pair. The sign is deliberately the other way round than in C, and programs of the language get to see it. That makes the mirrored result exactly the negative of the first one, so it can be checked mechanically for any two terms.

I put that check into the helper and do not write a swapped twin next to each expectation. An overload of `order` that is lent two `Cell*` calls `termorder` both ways, expects the second answer to be the negative of the first, and returns the first. The text version passes its two terms on to it, so the callers with text gain the mirrored check without a change. A `CellRef` turns into a lent `Cell*` by itself, and temporaries live until the end of the full expression, so calls with freshly made cells are safe. `EXPECT_EQ` is the right macro there, since the fatal assertions cannot be used in a function that returns an `int`.

Take `order("f a b", "f a c")` as an example. Today `termorder` runs once and its 1 is compared with 1. With the new helper it runs a second time with the arguments swapped, that result has to be -1, and the helper still returns 1. For equal terms both answers have to be 0, and negating 0 changes nothing, so no special case is needed.

Single pairs of terms still say little about whether the rules fit together. I therefore want one ranked series in which each term gives 1 against every term behind it. It starts with leaves, "0", "12", "K", "[ab]", "a", "ab" and "b", which follow by their bytes. Then come pairs: "a b", "a c", "a (a b)", "b a" and "a b a". The term "a (a b)" stands behind "a c" because the left links are equal and a leaf on the right is lower than a pair. The term "a b a" comes last because its left link is itself a pair. With twelve terms the nested loop covers 66 combinations, and the helper checks each of them in both directions. The message names both terms, since a line number inside a loop would not tell which combination failed.

For the shared term I keep both equal cases and add one that differs. Two new pairs have the same `b` on the left, and "x" and "y" on the right. Their left links are one and the same cell, so that part has to be passed over without descending, as the existing comment explains. The comparison must then go on to the right link, where "x" against "y" gives 1. An implementation that returned 0 as soon as it met a shared cell would fail here, while it passes the two present expectations.

The deep test needs nests with a different innermost leaf. Adding a third set to the present array would keep six nests alive at once, where four are alive today. I prefer a small lambda that builds one nest for a given side and innermost leaf. One nest stays alive per side, and the one it is compared with is a temporary, so only two exist at a time.

With this shape, a nest around "x" against another nest around "x" still gives 0 for each side, so the present checks survive. A nest around "x" against one around "y" must give 1, and the only difference lies DEPTH links down. The cost is more walking: two comparisons become four, and the helper doubles each to eight walks. That is linear in DEPTH, so I accept it.

The texts with a NUL inside go through the same helper, so the difference behind the NUL is also seen with the arguments swapped. Their expected values remain 1 and 0. The change stays within the tests, and each new expectation follows from the documented order, so `termorder` itself should not need to change.

@@ -13,7 +13,14 @@
 
 static char form(const char* text) { return cellform(term(text)); }
 static char kind(const char* text) { return cellkind(term(text)); }
-static int order(const char* x, const char* y) { return termorder(term(x), term(y)); }
+
+// Compares both ways round, as the two answers must be each other's negative; gives the first.
+static int order(Cell* x, Cell* y) {
+  int answer = termorder(x, y);
+  EXPECT_EQ(termorder(y, x), -answer);
+  return answer;
+}
+static int order(const char* x, const char* y) { return order(term(x), term(y)); }
 
 TEST_F(ShapeTest, Forms) {
   EXPECT_EQ(form("\\ a b"), 'u');
@@ -90,35 +97,55 @@
   EXPECT_EQ(order("f a b", "f a c"), 1);
 }
 
+TEST_F(ShapeTest, LeavesAndPairsStandInOneOrder) {
+  // Each term gives 1 against every term behind it: first the leaves by their texts, then the
+  // pairs, in whose links a leaf comes before a pair as well.
+  const char* terms[] = {"0",   "12",  "K",       "[ab]", "a",    "ab", "b",
+                         "a b", "a c", "a (a b)", "b a",  "a b a"};
+  for (size_t i = 0; i < std::size(terms); i++) {
+    EXPECT_EQ(order(terms[i], terms[i]), 0) << terms[i];
+    for (size_t j = i + 1; j < std::size(terms); j++) {
+      EXPECT_EQ(order(terms[i], terms[j]), 1) << terms[i] << " against " << terms[j];
+    }
+  }
+}
+
 TEST_F(ShapeTest, SharedTermsAreEqualAtOnce) {
   CellRef b = term("x");
   for (int i = 0; i < 64; i++) b = cellpair(b, b);
   // Walking this term would meet 2^64 leaves, so the result relies on shared cells comparing equal
   // without being descended.
-  EXPECT_EQ(termorder(b, b), 0);
-  EXPECT_EQ(termorder(cellpair(b, b), cellpair(b, b)), 0);
+  EXPECT_EQ(order(b, b), 0);
+  EXPECT_EQ(order(cellpair(b, b), cellpair(b, b)), 0);
+  // A shared left link does not end the comparison: the right links still decide.
+  EXPECT_EQ(order(cellpair(b, term("x")), cellpair(b, term("y"))), 1);
 }
 
 TEST_F(ShapeTest, DeepTermsAreCompared) {
-  // Two nests, left and right, DEPTH deep, are built twice in distinct cells, so each comparison
-  // has to walk the whole depth.
-  CellRef pairs[2][2];
-  for (auto& [left, right] : pairs) {
-    left = leafcstr("x");
-    right = leafcstr("x");
+  // The nests, to the left and to the right, are DEPTH deep and each is built in cells of its own,
+  // so each comparison has to walk the whole depth. Only the innermost leaf can differ.
+  auto nest = [](bool left, const char* innermost) {
+    CellRef made = leafcstr(innermost);
     for (int i = 0; i < DEPTH; i++) {
-      left = cellpairtake(std::move(left), leafcstr("1"));
-      right = cellpairtake(leafcstr("1"), std::move(right));
+      if (left) {
+        made = cellpairtake(std::move(made), leafcstr("1"));
+      } else {
+        made = cellpairtake(leafcstr("1"), std::move(made));
+      }
     }
+    return made;
+  };
+  for (bool left : {true, false}) {
+    CellRef x = nest(left, "x");
+    EXPECT_EQ(order(x, nest(left, "x")), 0) << "left: " << left;
+    EXPECT_EQ(order(x, nest(left, "y")), 1) << "left: " << left;
   }
-  EXPECT_EQ(termorder(pairs[0][0], pairs[1][0]), 0);
-  EXPECT_EQ(termorder(pairs[0][1], pairs[1][1]), 0);
 }
 
 TEST_F(ShapeTest, TextsWithNulsAreComparedWhole) {
   // The texts differ only after the NUL, and the comparison still sees that difference.
-  EXPECT_EQ(termorder(leafmade("(b)\0a", 5), leafmade("(b)\0b", 5)), 1);
-  EXPECT_EQ(termorder(leafmade("(b)\0a", 5), leafmade("(b)\0a", 5)), 0);
+  EXPECT_EQ(order(leafmade("(b)\0a", 5), leafmade("(b)\0b", 5)), 1);
+  EXPECT_EQ(order(leafmade("(b)\0a", 5), leafmade("(b)\0a", 5)), 0);
 }
 
 }  // namespace tarn
